The window for web pages has no means of its own for going back, going forward, reloading or changing the size of the page. The context menu, which would offer some of this, is switched off on purpose. Someone who has followed a link or finds the text too small is therefore stuck. Please let the platform's usual keys for back, forward and refresh work, and let Ctrl with plus, minus and zero enlarge, shrink and reset the page. Backspace must stay with the page. The page no longer receives the key presses that the window uses.

The constructor of Webansicht sets Qt::NoContextMenu, because the entries of that menu store pages and show sources. That reason is good, but the same menu is also where a QWebEngineView offers back, forward and reload. The one place where the view looks at input is eventFilter. It asks FolgtVerweis whether an event may follow a link, tells seite_ about it if so, and then passes the event on to the base class. Nothing there turns a key into an operation on the view.

So the gap is a missing feature, not a wrong condition. The library provides the operations as page actions and as zoomFactor and setZoomFactor, but it probably leaves the choice of keys to the application. I want to add that choice here, since Webansicht is the control and the Netzansicht interface has no function for any of these operations. Extending that interface would involve the host program for something that concerns only this window.

I considered bringing the context menu back with a reduced set of entries. That would need a rule about which entries are harmless, and every new library version could add one that is not. Keys are a closed list that I write myself. I also considered QShortcut or QAction objects on the view. They would take part in the shortcut handling of the whole window and could become ambiguous with a shortcut that the host program already has. The existing filter sees a key press before the page's own control does, and it sits where the rest of the input is already inspected.

For back, forward and refresh I use QKeyEvent::matches with the standard key sequences, so that each platform gets its own habit: typically Alt+Left, Alt+Right and F5 on Windows and Linux, and other combinations on macOS. There is one trap. On Windows, Qt counts Backspace as Back and Shift+Backspace as Forward. The filter runs before the page, so it cannot tell whether a form field has the focus, and a user who deletes a character would lose the page and the text with it. AktionFuer therefore returns NoWebAction for Backspace before it compares anything else.

Zooming needs a little more than the standard sequences. Qt has none for resetting the size, and its Ctrl+Plus does not match when Shift is held, which some layouts need for the plus sign. GroesseFuer therefore looks only at Ctrl, Alt and Meta, requires that exactly Ctrl is among them, and then switches on the key. Shift and the keypad flag do not matter. Key_Equal counts as plus, because on such layouts it is the same physical key. AltGr, which arrives as Ctrl with Alt on Windows, is excluded. The price is that Ctrl+Shift+0 enlarges on a layout where Shift+0 is the equals sign, which I find acceptable.

The sizes come from a fixed ascending table, from 0.5 to 3.0 with 1.0 in it, instead of a multiplication by a constant factor. With a factor, rounding errors would build up, and the user might not return exactly to 1.0 by pressing plus and then minus. The table also keeps the values well inside the range that the library accepts, which is 0.25 to 5.0. The library may hand a size back slightly rounded, so the search allows a tolerance of 0.01. The smallest distance between two neighbouring sizes is 0.05, so the tolerance cannot skip a step.

Take Ctrl+Plus at a zoom factor of 1.0. Today the filter hands the event on and the factor stays 1.0 as far as this class is concerned. With the new code the search looks for the first size above 1.01, finds 1.1 and sets it, and the page does not receive the press. If the library then reports 1.0999, Ctrl+Plus searches above 1.1099 and gets 1.25, not 1.1 again. At 3.0 the search ends on the last entry and yields 3.0, and at 0.5 Ctrl+Minus yields 0.5, so both ends are safe without a separate check.

F5 shows the other half. Today it goes through the filter without any effect on the view. Afterwards it triggers QWebEnginePage::Reload once. If the key is held down, the repeated presses are swallowed but trigger nothing, because otherwise the page would be loaded over and over. Zooming does repeat while the key is held, since stepping through sizes that way is harmless and expected.

The handling comes first in eventFilter and returns true for a key that the view has used. Such a key does not reach seite_->Eingegeben(), and that is intended: an input reported there lets one link be followed shortly afterwards, and a zoom or a reload should not grant that. The keys that follow links are not among those the view takes. Releases still pass through as before, so a page may see the release of a key whose press it did not get, which should be harmless.

Going back and reloading are navigations, so they probably pass through acceptNavigationRequest of Webseite like any other. A page in the history was allowed in this window once, and I expect the same rule to let it in again. It still has to be checked that the rule does not demand a fresh link input for these navigation types, and that the caller's geladen function copes with being called again after a reload.

A test should send key presses to the view's child control and look at zoomFactor: up from 1.0 to 1.1, back to 1.0, reset by Ctrl+0 from any size, and no change beyond 0.5 and 3.0. It should also pin down that Backspace in a text field deletes a character and leaves the page where it is, that a held F5 reloads once, and that Ctrl+Alt combinations reach the page. The comment on the context menu should say where its harmless functions have gone, so that nobody restores the menu for their sake.

@@ -5,11 +5,16 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // The toolkit's own way of sharing one drawing context; in no public header.
 QT_BEGIN_NAMESPACE
@@ -17,6 +22,12 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The sizes of the page that the keys step through, in ascending order; 1 is its own.
+constexpr std::array<qreal, 13> Groessen{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                         1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// The library may give a size back slightly rounded.
+constexpr qreal Ungenau = 0.01;
 
 // The web library wants to be known before the program's first window, and would have every start pay for a
 // 3D driver. One page needs none: it is drawn in software, and the library finds a context that is never
@@ -45,6 +56,55 @@
     }
 }
 
+// Where a key leads among the pages, by the platform's own habits.
+QWebEnginePage::WebAction AktionFuer(const QKeyEvent& taste) {
+    // Some platforms go back with this one too, which would cost the user what he types into a form.
+    if (taste.key() == Qt::Key_Backspace) {
+        return QWebEnginePage::NoWebAction;
+    }
+    if (taste.matches(QKeySequence::Back)) {
+        return QWebEnginePage::Back;
+    }
+    if (taste.matches(QKeySequence::Forward)) {
+        return QWebEnginePage::Forward;
+    }
+    return taste.matches(QKeySequence::Refresh) ? QWebEnginePage::Reload : QWebEnginePage::NoWebAction;
+}
+
+// The size that a key asks for, if it asks for one. At either end of the sizes it stays there.
+std::optional<qreal> GroesseFuer(const QKeyEvent& taste, qreal jetzt) {
+    const auto umschalter = taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (umschalter != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (taste.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key, where the plus sign takes Shift
+        return *std::upper_bound(Groessen.begin(), Groessen.end() - 1, jetzt + Ungenau);
+    case Qt::Key_Minus:
+        return *(std::lower_bound(Groessen.begin() + 1, Groessen.end(), jetzt - Ungenau) - 1);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does what a key asks of the view itself; false if the key is the page's.
+bool Bedienen(QWebEngineView& ansicht, const QKeyEvent& taste) {
+    if (const auto aktion = AktionFuer(taste); aktion != QWebEnginePage::NoWebAction) {
+        if (!taste.isAutoRepeat()) { // held down, it would load pages over and over
+            ansicht.triggerPageAction(aktion);
+        }
+        return true;
+    }
+    if (const auto groesse = GroesseFuer(taste, ansicht.zoomFactor())) {
+        ansicht.setZoomFactor(*groesse);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Torwaechter::interceptRequest(QWebEngineUrlRequestInfo& anfrage) {
@@ -68,7 +128,8 @@
                 seite_->DateiAbgeben(datei->url());
             });
     setPage(seite_.get());
-    setContextMenuPolicy(Qt::NoContextMenu); // its entries store pages and show sources
+    // The menu's entries store pages and show sources; going back, forward and reloading have keys: Bedienen.
+    setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
 }
 
@@ -86,6 +147,10 @@
 }
 
 bool Webansicht::eventFilter(QObject* ziel, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress && Bedienen(*this, static_cast<const QKeyEvent&>(*ereignis))) {
+        ereignis->accept();
+        return true; // no input for the page, and none that follows a link
+    }
     if (FolgtVerweis(*ereignis)) {
         seite_->Eingegeben();
     }
